The DNS client tests can miss a lookup that ends wrongly. A lookup reported twice looks the same as one reported once, and in several tests a lookup that never ends shows up only as a default result with a misleading value. No scripted server reverses its answers or leaves one lookup unanswered while answering others. The client tests that run whole sets of lookups should confirm that each submitted address ends exactly once, and name the address that does not. Reversed answers and one unanswered lookup need coverage over both UDP and TCP.

The client promises to append each ended lookup to the vector its caller passes to dns_step. The tests consume that vector through run_lookups, which files every result in a std::map keyed by address. That map is convenient for reading names, but it discards information that matters for a client with many lookups in flight: how often a lookup ended, and in what order the lookups ended.

The first loss is duplicates. Suppose the client reports 10.2.3.4 twice, for instance because a late answer is matched to a lookup that has already ended. Under the present lines, the second assignment to results[result.ip] overwrites the first and the map still has one entry. The size checks in the two DnsmasqLookup tests pass, and so do the name checks if both results carry the same name.

The second loss is missing results. When dns_step returns false, run_lookups breaks out and returns whatever it has. Most callers then use results[ip], and operator[] inserts a default DnsLookupResult. Its outcome is DnsOutcome::no_name, so the time-out test would print 1 where 2 is expected. That reads like a wrong answer from the server, although in fact no result arrived at all. The two tests against dnsmasq guard against this with a size check, but the scripted ones do not.

I want run_lookups to keep what it already knows. It returns a LookupRun with the submitted addresses, the same map by address, and a vector named ended that receives one address per result in the order the client delivers them. The map stays because names and outcomes are still read by address. Replacing it with a multimap would preserve duplicates, but it would make every reader choose among several entries and would still lose the delivery order.

The check itself belongs in one function returning ::testing::AssertionResult, so that a test can choose between ASSERT_TRUE and EXPECT_TRUE and the message can name the address. For the duplicate example, ended holds 0x0a020304 twice and the message says that 10.2.3.4 ended 2 times. For a run whose first step fails, ended is empty and the message says that the first submitted address ended 0 times. Both situations become distinguishable at a glance.

Counting per submitted address does not catch a result for an address that nobody asked about, so each_ended_once also compares the number of results with the number of submissions. Together the two conditions imply the old size checks, because the addresses of one run differ. I leave submitting the same address twice outside the function's purpose and say so in its comment. The header says that a submission queues a lookup, but these tests have no need to settle what two identical submissions should produce.

Reading a result gets a helper as well. expect_result uses find on the map and fails with the dotted address when there is no entry, so a missing result can no longer pass for a DnsOutcome::no_name one. It compares the name only for a resolved lookup, which follows the message-level tests' habit of ignoring the name otherwise. As a side effect, the test with answers in pieces now verifies outcome and name for both of its addresses. At present it checks the outcome of one and the name of the other.

The existing expectations keep their values. The dnsmasq test still expects two names and two no_name outcomes, and the time-out test keeps its bounds on wall and cpu. The 300-lookup test used to stop at the first unresolved lookup. It now goes on and reports each wrong one, which costs only extra output on a failure and shows whether the fault is isolated or general.

With that in place, the missing scenarios are worth adding. The comment in run_lookups says answers may come in any order, yet no scripted responder in these tests forces another order. The 300 lookups would expose a mix-up, but they need an installed dnsmasq, and how that server orders its answers is its own affair. A scripted responder can hold its answers until all 20 queries have arrived and then send the newest first, which is the furthest the order can get from the order of asking.

Each of those answers has to identify its own question, otherwise a mix-up would go unnoticed. In the query, the header takes 12 bytes, so byte 12 is the length of the first label and the label starts at byte 13. Because the octets are reversed in the name, that label is the last octet of the address. For 10.30.0.7 it is the text 7, and the answer is h7.example. A client that paired answers with queries by arrival would give 10.30.0.1 the name h20.example and fail.

The other scenario is silence on one lookup while the rest are answered. The present time-out test leaves all its lookups unanswered, so it says nothing about whether one stuck lookup blocks its neighbours. I submit 12 addresses with max_in_flight set to 2, which by the client's contract allows three lookups at once. The silent one occupies one of those places, and the remaining eleven must pass through the other two.

There the delivery order becomes useful. The eleven answered lookups need only loopback round trips, while the silent one has to wait out a time-out of 2 seconds, so 10.30.0.1 should be the last entry in ended although it is submitted first. I choose 2 seconds over 1 to give a slow machine more room, at the price of about four seconds for the two transports. A client that let the silent lookup hold back the queue would deliver it before the others.

Both scenarios run over UDP and TCP, since matching answers on a stream and on datagrams probably exercises different receiving code. A loop over the transport with SCOPED_TRACE is enough; a second parameterised fixture would be heavier and the refusal test already loops this way. That test's secondary-server part takes the same trace, so that its label also covers failures inside the helpers. The vector of held answers must be declared before the responder, because the responder's thread uses it until the destructor joins that thread.

What these tests should pin down is therefore narrow: one result per submitted address, the right name for each answer whatever its order, and progress past a silent lookup. I do not pin the exact order of the answered lookups, because the client promises only that a step takes every answer that has arrived. The only library addition is the algorithm header for std::count, and counting 300 addresses over 300 results is cheap enough to leave simple.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -230,24 +231,59 @@
   reset_error_state(ctx);
 }
 
-// Runs the lookups of ips to their end; the results by IP number.
-std::map<uint32_t, DnsLookupResult> run_lookups(DnsClient* client,
-                                                const std::vector<uint32_t>& ips) {
+struct LookupRun {
+  std::vector<uint32_t> submitted;
+  std::map<uint32_t, DnsLookupResult> results;  // by IP number
+  // One address per result, in the order the client gave them. The map cannot show a lookup that
+  // ended twice; this can.
+  std::vector<uint32_t> ended;
+};
+
+// Whether the client gave one result for each submitted address and no others. The addresses of
+// the run must differ from each other.
+::testing::AssertionResult each_ended_once(const LookupRun& run) {
+  for (uint32_t ip : run.submitted) {
+    auto times = std::count(run.ended.begin(), run.ended.end(), ip);
+    if (times != 1)
+      return ::testing::AssertionFailure() << dotted(ip) << " ended " << times << " times";
+  }
+  if (run.ended.size() != run.submitted.size())
+    return ::testing::AssertionFailure()
+           << run.ended.size() << " results for " << run.submitted.size() << " lookups";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the result of ip; the name is compared only when the lookup should have resolved.
+void expect_result(const LookupRun& run, uint32_t ip, DnsOutcome outcome,
+                   const std::string& name = "") {
+  // Searched and not indexed: indexing would turn a missing result into a default one.
+  auto found = run.results.find(ip);
+  ASSERT_TRUE(found != run.results.end()) << "no result for " << dotted(ip);
+  EXPECT_EQ(int(found->second.outcome), int(outcome)) << dotted(ip);
+  if (outcome == DnsOutcome::resolved) {
+    EXPECT_EQ(std::string(found->second.name.c_str()), name) << dotted(ip);
+  }
+}
+
+// Runs the lookups of ips to their end.
+LookupRun run_lookups(DnsClient* client, const std::vector<uint32_t>& ips) {
   thread_struct* ctx = test_context();
   // All lookups are submitted before the first step, so they are outstanding together and their
   // answers may come in any order.
   for (uint32_t ip : ips) submit_dns_lookup(client, ip);
-  std::map<uint32_t, DnsLookupResult> results;
+  LookupRun run;
+  run.submitted = ips;
   std::vector<DnsLookupResult> done;
   while (dns_lookups_outstanding(client) > 0) {
     done.clear();
-    // A failed step ends the loop early, so addresses without a result are absent from the map.
-    // Callers that index the map with such an address get a default entry, not an error.
+    // A failed step ends the loop early; each_ended_once then names an address without a result.
     if (!dns_step(ctx, client, 1000, done)) break;
-    // Keyed by address, so submitting one address twice still gives one entry.
-    for (const DnsLookupResult& result : done) results[result.ip] = result;
-  }
-  return results;
+    for (const DnsLookupResult& result : done) {
+      run.results[result.ip] = result;
+      run.ended.push_back(result.ip);
+    }
+  }
+  return run;
 }
 
 // No secondary server is set; a test that needs one adds it to the returned options.
@@ -284,20 +320,16 @@
   ASSERT_TRUE(server.ready);
   thread_struct* ctx = test_context();
   DnsClient* client = open_dns_client(ctx, local_options(server.port, GetParam()));
-  auto results = run_lookups(client, {0x0a020304, 0x0a020305, 0x0a020306, 0x0a090909});
+  LookupRun run = run_lookups(client, {0x0a020304, 0x0a020305, 0x0a020306, 0x0a090909});
   // Closed before the first ASSERT on the results, since a failing ASSERT leaves the test at once
   // and would leave the client open.
   close_dns_client(client);
   EXPECT_FALSE(ctx->error_pending);
-  // The size is checked before the map is indexed, because indexing inserts missing addresses and
-  // would hide a lost result.
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(int(results[0x0a020304].outcome), int(DnsOutcome::resolved));
-  EXPECT_STREQ(results[0x0a020304].name.c_str(), "host-a.example.test");
-  EXPECT_EQ(int(results[0x0a020305].outcome), int(DnsOutcome::no_name));  // CNAME
-  EXPECT_EQ(int(results[0x0a020306].outcome), int(DnsOutcome::no_name));  // unknown
-  EXPECT_EQ(int(results[0x0a090909].outcome), int(DnsOutcome::resolved));
-  EXPECT_STREQ(results[0x0a090909].name.c_str(), "target.example.test");
+  ASSERT_TRUE(each_ended_once(run));
+  expect_result(run, 0x0a020304, DnsOutcome::resolved, "host-a.example.test");
+  expect_result(run, 0x0a020305, DnsOutcome::no_name);  // CNAME
+  expect_result(run, 0x0a020306, DnsOutcome::no_name);  // unknown
+  expect_result(run, 0x0a090909, DnsOutcome::resolved, "target.example.test");
 }
 
 TEST_P(DnsmasqLookup, ManyLookupsShareOneConnection) {
@@ -314,16 +346,14 @@
     GTEST_SKIP() << "dnsmasq is not installed (scripts/install-deps installs it)";
   ASSERT_TRUE(server.ready);
   DnsClient* client = open_dns_client(test_context(), local_options(server.port, GetParam()));
-  auto results = run_lookups(client, ips);
+  LookupRun run = run_lookups(client, ips);
   close_dns_client(client);
-  ASSERT_EQ(results.size(), ips.size());
-  for (uint32_t i = 1; i <= 300; i++) {
-    const DnsLookupResult& result = results[0x0a140000 + i];
-    ASSERT_EQ(int(result.outcome), int(DnsOutcome::resolved)) << i;
-    // Every address has a name with its own number, so an answer credited to the wrong lookup
-    // shows up here.
-    EXPECT_EQ(std::string(result.name.c_str()), "h" + std::to_string(i) + ".example.test");
-  }
+  ASSERT_TRUE(each_ended_once(run));
+  // Every address has a name with its own number, so an answer credited to the wrong lookup
+  // shows up here.
+  for (uint32_t i = 1; i <= 300; i++)
+    expect_result(run, 0x0a140000 + i, DnsOutcome::resolved,
+                  "h" + std::to_string(i) + ".example.test");
 }
 
 // The last argument ends the test names in Udp or Tcp instead of an index, which makes them usable
@@ -345,10 +375,10 @@
     };
   });
   DnsClient* client = open_dns_client(test_context(), local_options(server.port, false));
-  auto results = run_lookups(client, {0x0a020304});
+  LookupRun run = run_lookups(client, {0x0a020304});
   close_dns_client(client);
-  EXPECT_EQ(int(results[0x0a020304].outcome), int(DnsOutcome::resolved));
-  EXPECT_STREQ(results[0x0a020304].name.c_str(), "good.example");
+  EXPECT_TRUE(each_ended_once(run));
+  expect_result(run, 0x0a020304, DnsOutcome::resolved, "good.example");
 }
 
 TEST(DnsClient, OnlySpoofedAnswersTimeOutWithoutBusyWaiting) {
@@ -363,13 +393,14 @@
     DnsClient* client = open_dns_client(test_context(), local_options(port, false, 1));
     auto wall_start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds();
-    auto results = run_lookups(client, {0x0a020304, 0x0a020305});
+    LookupRun run = run_lookups(client, {0x0a020304, 0x0a020305});
     double cpu = cpu_seconds() - cpu_start;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     close_dns_client(client);
-    EXPECT_EQ(int(results[0x0a020304].outcome), int(DnsOutcome::timed_out));
-    EXPECT_EQ(int(results[0x0a020305].outcome), int(DnsOutcome::timed_out));
+    EXPECT_TRUE(each_ended_once(run));
+    expect_result(run, 0x0a020304, DnsOutcome::timed_out);
+    expect_result(run, 0x0a020305, DnsOutcome::timed_out);
     // If a wrong answer ended a lookup, the run would finish almost at once; the bound sits a
     // little under the 1 s time-out to allow for timer rounding.
     EXPECT_GE(wall, 0.9);
@@ -389,10 +420,65 @@
   // Set before the client is opened, so that even the first answer is sent with the delay.
   server.piece_delay_milliseconds = 30;
   DnsClient* client = open_dns_client(test_context(), local_options(server.port, true));
-  auto results = run_lookups(client, {0x0a020304, 0x0a020305});
+  LookupRun run = run_lookups(client, {0x0a020304, 0x0a020305});
   close_dns_client(client);
-  EXPECT_EQ(int(results[0x0a020304].outcome), int(DnsOutcome::resolved));
-  EXPECT_STREQ(results[0x0a020305].name.c_str(), "split.example");
+  EXPECT_TRUE(each_ended_once(run));
+  expect_result(run, 0x0a020304, DnsOutcome::resolved, "split.example");
+  expect_result(run, 0x0a020305, DnsOutcome::resolved, "split.example");
+}
+
+// A host name with the last octet of the address asked for, "h7.example" for 10.30.0.7. That octet
+// is the first label of the question: its length is at byte 12, after the header.
+std::string numbered_host(const std::string& query) {
+  return "h" + query.substr(13, size_t(query[12])) + ".example";
+}
+
+TEST(DnsClient, AnswersInReverseOrderReachTheirOwnLookups) {
+  std::vector<uint32_t> ips;
+  for (uint32_t i = 1; i <= 20; i++) ips.push_back(0x0a1e0000 + i);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    // Declared before the responder, whose thread uses it until the responder is destroyed.
+    std::vector<std::string> held;
+    // Nothing is answered until every query has come; then the newest is answered first.
+    ScriptedResponder server(tcp, [&](const std::string& query) {
+      held.insert(held.begin(), make_answer(query, query_id(query), {ptr(numbered_host(query))}));
+      return held.size() == ips.size() ? held : std::vector<std::string>{};
+    });
+    DnsClient* client = open_dns_client(test_context(), local_options(server.port, tcp));
+    LookupRun run = run_lookups(client, ips);
+    close_dns_client(client);
+    EXPECT_TRUE(each_ended_once(run));
+    for (uint32_t i = 1; i <= 20; i++)
+      expect_result(run, 0x0a1e0000 + i, DnsOutcome::resolved, "h" + std::to_string(i) + ".example");
+  }
+}
+
+TEST(DnsClient, SilenceOnOneLookupDoesNotHoldBackTheOthers) {
+  std::vector<uint32_t> ips;
+  for (uint32_t i = 1; i <= 12; i++) ips.push_back(0x0a1e0000 + i);
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    ScriptedResponder server(tcp, [](const std::string& query) {
+      std::vector<std::string> replies;
+      if (numbered_host(query) != "h1.example")
+        replies.push_back(make_answer(query, query_id(query), {ptr(numbered_host(query))}));
+      return replies;
+    });
+    DnsClientOptions options = local_options(server.port, tcp, 2);
+    // Allows three lookups in flight. The silent one keeps one place, so the rest must pass
+    // through the other two.
+    options.max_in_flight = 2;
+    DnsClient* client = open_dns_client(test_context(), options);
+    LookupRun run = run_lookups(client, ips);
+    close_dns_client(client);
+    ASSERT_TRUE(each_ended_once(run));
+    // Submitted first, but it ends last, after its time-out.
+    EXPECT_EQ(run.ended.back(), ips[0]);
+    expect_result(run, ips[0], DnsOutcome::timed_out);
+    for (uint32_t i = 2; i <= 12; i++)
+      expect_result(run, 0x0a1e0000 + i, DnsOutcome::resolved, "h" + std::to_string(i) + ".example");
+  }
 }
 
 TEST(DnsClient, RefusingServerEndsTheRunUnlessTheSecondaryAnswers) {
@@ -430,11 +516,13 @@
     options.server = "127.0.0.2";
     options.secondary_server = "127.0.0.1";
     DnsClient* client = open_dns_client(ctx, options);
-    auto results = run_lookups(client, {0x0a020304});
+    LookupRun run = run_lookups(client, {0x0a020304});
     close_dns_client(client);
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
     // A refusal by the primary must leave no error behind once the secondary has answered.
     EXPECT_FALSE(ctx->error_pending);
-    EXPECT_STREQ(results[0x0a020304].name.c_str(), "second.example") << (tcp ? "tcp" : "udp");
+    EXPECT_TRUE(each_ended_once(run));
+    expect_result(run, 0x0a020304, DnsOutcome::resolved, "second.example");
     reset_error_state(ctx);
   }
 }
